A detection label that contains a line break is drawn badly today. The text goes to OpenCV as a single string, so the break shows up as a question mark and the label becomes one long strip. Labels and tag banners should honour line breaks, with "\r\n" counting as one break. The lines should be left-aligned on one background that covers them. The score belongs at the end of the last line, or on its own line when the label ends with a break. Stacked tag banners must not overlap. Labels without a line break must look exactly as they do now.

Both places that write text do the same three things. `draw_label` and the tag loop each build one `std::string` from the label and the percentage, measure it with `text_size`, and hand it to `cv::putText` after filling a rectangle of the measured size. Nothing in that sequence looks at the content of the label. The Python binding passes the caller's label text on to `draw_label`, so a string such as "person\nhelmet" probably reaches this code with the break still in it.

The cause of the bad output is that `cv::putText` has no notion of lines for the Hershey fonts. OpenCV documents that symbols the font cannot render are replaced by question marks, and a newline is such a symbol. `cv::getTextSize` likewise returns the extent of one line, so the background is as wide as all the parts of the label together. The break therefore has to be handled before the text reaches either function.

I want the splitting and measuring in one place, because the two callers need the same facts: the lines, the size of the whole block, and the distance between baselines. A small `TextBlock` struct can hold these, and `layout_text` takes over from `text_size` to fill it. The alternative is to split in `draw_label` alone, but then the tag loop would still print question marks. Having the tag loop call `draw_label` is no option either, since the banner's padding differs: 4 pixels above the text and 2 below the baseline, against 3 and 3 in `draw_label`.

The line distance needs some thought. A fixed gap of a few pixels would look fine at the default `font_scale`, but at a large scale the descenders of one line would run into the line below. `cv::getTextSize` already reports the depth below the baseline through its last argument, and `text_size` currently discards it. Using the line height plus that value as the step makes the spacing grow with the font. The measurement stays at thickness 1, as the present comment says, so a very thick stroke can still come closer to its neighbour than the step suggests.

The next question is which line sits at the anchor. In `draw_label` the point `(x, y)` is the bottom-left corner of the background, and the text baseline is 3 pixels above it. I keep that corner fixed and let the block grow upwards, so the last line stands where a single line stands today. For a box label this means that extra lines extend away from the top edge of the box instead of covering its content, unless the clamp at the top of the image pushes them down.

That clamp, `y = std::max(y, ts.height + 8)`, has to use the height of the whole block. If it kept using the height of one line, a two-line label close to the top of the image would lose its first line. With the block height in the same expression, the background always starts at row 2 or lower. The price is that a tall label near the top reaches further down into the picture, which I accept, because the present code already moves a single line down for the same reason.

As an example, suppose OpenCV reports a line height of 12 and a baseline depth of 5, and `draw_label` gets "person\nhelmet" with score 0.875 at (40, 100). The present lines measure one string, fill rows 82 to 100 and write "person?helmet 88%" on baseline 97. The new lines give a step of 17 and a block height of 29. They fill rows 65 to 100, then write "person" on baseline 80 and "helmet 88%" on baseline 97. With the same label at y = 5, the clamp moves y to 37, and the background again starts at row 2.

Tag banners work the other way round. There `y` is the baseline of the first line, starting at 20, and banners stack downwards, so extra lines have to go below. I compute the last baseline as `y` plus the drop of the block and place the rectangle and the text relative to it. The existing advance, `y += ts.height + 8`, can stay as it is, because `ts` now holds the size of the block.

With the same assumed metrics, a tag "indoor\nnight" with score 1 now fills rows 4 to 22 and moves `y` to 40. Under the new lines its last baseline is 37, the banner fills rows 4 to 39 and `y` becomes 57. If the following tag has one line, its rectangle starts at 57 - 12 - 4 = 41, which leaves the same single free row between banners as two one-line banners have today.

The score needs a rule as well. Appending it to the label before splitting puts it at the end of the last line, which reads naturally. The only awkward case is a label that ends with a break: the usual separating space would then become an indent on a line that holds nothing but the score. Since both callers compose the same text, I move that into `scored_text`, which omits the space in this case. A label ending in a break thus becomes a simple way to ask for the score on its own line. The "[TAG] " prefix stays in the tag loop and appears on the first line only.

For the splitting itself, "\n" is the break, and a "\r" directly before it is dropped, so text with Windows line endings leaves no stray question mark at the end of each line. A "\r" anywhere else is passed on as it is now. Two breaks in a row give an empty line, which takes up one step and draws nothing. I see no reason to collapse such lines, because the caller wrote them on purpose. The result always has at least one element, since the remainder after the last break is pushed unconditionally.

Labels without a break must keep their pixels. For those the split yields one line, `drop()` is zero and the block size equals what `cv::getTextSize` returns for the text. The rectangle corners, the text origin, the font arguments and the drawing order then come out as they do today. This also matters for the existing tests, which compare rendered scenes with direct `draw_label` calls.

The signatures of `draw_label` and the `Style` struct need no change. I considered making the behaviour an option, but a question mark in place of a break is hardly something a caller relies on, and a label without a break is not affected. A switch would only let people ask for the broken output. The new helpers stay in the anonymous namespace, since nothing outside has a use for them.

A test should first pin the one-line case: `draw_label` with a plain label must match a rectangle and a `cv::putText` call written out by hand. For two lines, the reference can be built the same way from `cv::getTextSize`, with the step taken as height plus baseline depth. Further cases worth having are "a\r\nb" giving the same image as "a\nb", a label with a trailing break, a two-line label at y = 0, and a two-line tag followed by a one-line tag, checked for a free row between the banners.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,10 +20,43 @@
 // Far outside any image, yet safe from overflow inside OpenCV's own arithmetic.
 constexpr double kCoordLimit = 1 << 28;
 
-cv::Size text_size(const std::string& text, const Style& style) {
-  int baseline = 0;
-  // Measured with thickness 1, whatever the stroke thickness is.
-  return cv::getTextSize(text, kFont, style.font_scale, 1, &baseline);
+// A text cut at its line breaks and measured as one left-aligned block.
+struct TextBlock {
+  std::vector<std::string> lines;  // top to bottom, at least one
+  cv::Size size;                   // widest line; top of the first line to the last baseline
+  int line_step = 0;               // from one baseline to the next
+
+  // From the first baseline down to the last; 0 for a text without line breaks.
+  int drop() const { return line_step * (static_cast<int>(lines.size()) - 1); }
+};
+
+// Cuts at every "\n"; a "\r" right before it goes with it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TextBlock layout_text(const std::string& text, const Style& style) {
+  TextBlock block;
+  block.lines = split_lines(text);
+  int line_height = 0;
+  for (const std::string& line : block.lines) {
+    int baseline = 0;
+    // Measured with thickness 1, whatever the stroke thickness is.
+    const cv::Size ts = cv::getTextSize(line, kFont, style.font_scale, 1, &baseline);
+    block.size.width = std::max(block.size.width, ts.width);
+    line_height = std::max(line_height, ts.height);
+    // The depth below the baseline leaves room for descenders at any font scale.
+    block.line_step = std::max(block.line_step, ts.height + baseline);
+  }
+  block.size.height = line_height + block.drop();
+  return block;
 }
 
 // The bounding rectangle of every polygon vertex, clipped to the image.
@@ -39,6 +74,22 @@
   return r & cv::Rect(0, 0, size.width, size.height);
 }
 
+// The label with its score: at the end of the last line, or on a line of its own when the label
+// ends with a line break.
+std::string scored_text(const std::string& label, double score) {
+  const bool own_line = !label.empty() && label.back() == '\n';
+  return label + (own_line ? "" : " ") + percent_text(score) + "%";
+}
+
+// Writes the block in black; `origin` is where the baseline of its last line starts.
+void put_block(cv::Mat& img, const TextBlock& block, const cv::Point& origin, const Style& style) {
+  cv::Point at(origin.x, origin.y - block.drop());
+  for (const std::string& line : block.lines) {
+    cv::putText(img, line, at, kFont, style.font_scale, kBlack, style.label_thickness, cv::LINE_AA);
+    at.y += block.line_step;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::array<int, 3>>& palette() {
@@ -68,12 +119,12 @@
 
 void draw_label(cv::Mat& img, const std::string& label, double score, int x, int y,
                 const Color& color, const Style& style) {
-  const std::string text = label + " " + percent_text(score) + "%";
-  const cv::Size ts = text_size(text, style);
+  const TextBlock block = layout_text(scored_text(label, score), style);
+  const cv::Size ts = block.size;
+  // The block grows upwards from the anchor, but never past the top of the image.
   y = std::max(y, ts.height + 8);
   cv::rectangle(img, cv::Point(x, y - ts.height - 6), cv::Point(x + ts.width + 4, y), color, -1);
-  cv::putText(img, text, cv::Point(x + 2, y - 3), kFont, style.font_scale, kBlack,
-              style.label_thickness, cv::LINE_AA);
+  put_block(img, block, cv::Point(x + 2, y - 3), style);
 }
 
 void render(cv::Mat& img, const Scene& scene, const Style& style) {
@@ -139,11 +190,13 @@
   int y = 20;
   for (const Tag& t : scene.tags) {
     if (!style.draw_tags) break;
-    const std::string text = "[TAG] " + t.label + " " + percent_text(t.score) + "%";
-    const cv::Size ts = text_size(text, style);
-    cv::rectangle(img, cv::Point(8, y - ts.height - 4), cv::Point(8 + ts.width + 4, y + 2), t.color, -1);
-    cv::putText(img, text, cv::Point(10, y), kFont, style.font_scale, kBlack, style.label_thickness,
-                cv::LINE_AA);
+    const TextBlock block = layout_text("[TAG] " + scored_text(t.label, t.score), style);
+    const cv::Size ts = block.size;
+    // `y` is the baseline of the first line; further lines go below it.
+    const int last = y + block.drop();
+    cv::rectangle(img, cv::Point(8, last - ts.height - 4), cv::Point(8 + ts.width + 4, last + 2),
+                  t.color, -1);
+    put_block(img, block, cv::Point(10, last), style);
     y += ts.height + 8;
   }
   // 8. Polygon labels at the vertex mean, over everything else.
